When a test opens the tray menu a second time within one run of the probe, looking up a menu item still gives the position reported at the first opening. If the menu has come up elsewhere since then, the click lands on the wrong spot and the test fails, or acts on something else, for a reason unrelated to the program. A looked-up item should be where the most recently opened menu reported it. Please also cover this with a test in which the tray, and so its icon, moves to another screen edge between two openings.

`menuItem()` turns a line such as "menu Opcje 100 200 80 24" into the item's centre. It walks `lines` from the beginning and returns at the first line whose caption matches. `lines` is cleared when a probe starts, so within one probe it keeps the reports of every menu opening. The earliest report always wins, although only the latest one describes the menu that is on the screen.

Two values show the effect. Suppose the first opening reports "menu Opcje 100 500 80 24" and the second reports "menu Opcje 100 30 80 24". After the second opening the present loop still meets the first line first and returns (140, 512). The open menu has the item at (140, 42), so a click at the returned point misses it by most of the screen's height. With only one opening both answers agree, which is why the fault is easy to overlook.

The comment in `startProbe()` shows that stale positions are already a known danger: the lines of an old process are dropped so that `menuItem()` cannot find them. The same danger exists inside one process, and nothing handles it there. `RightPressAfterTheMenuClosedOpensItAgain` does open the menu twice, but it ends at the second opening and never asks for an item, so it cannot notice the problem.

One possible remedy is to clear `lines` in `openMenu()`. I reject it because the tests take `lines.size()` before they act and later pass that number to `linesSince()`. Clearing the record in between would leave such a number pointing past the end of the vector. Walking `lines` backwards would be safer, and it would return the newest match. However, if the latest menu failed to report an item, a backward search would quietly fall back to an older opening, and the failure that `menuItem()` is meant to raise would not appear.

So I want the fixture to remember where the latest opening begins. `openMenu()` already takes `lines.size()` before the right click, for its check that no "click" line arrives. Keeping that number in a member, `menuFrom`, gives `menuItem()` the right starting point through `linesSince(menuFrom)`. In the example above, the search then covers only the second report and returns (140, 42). If the latest menu reports no such caption, the search finds nothing and the existing "no menu item" failure is raised.

The number has to be taken before the click and not after the wait, because `openMenu()` returns only once "menu Zakończ" has been read, and by then the line for "Opcje" is already in `lines`. No late item report from the previous opening should slip in behind the mark either, since `openMenu()` waits for the last item that the probe reports.

`menuFrom` is an index into `lines`, so it must go back to zero when `startProbe()` clears them. Otherwise a lookup after a second probe has started, but before its menu is opened, could build a range that starts beyond the end of the vector. With both reset, such a lookup searches only the new probe's lines and fails cleanly. The captions, the parsing and the centre calculation stay as they are.

The test has to make the two positions differ, or it would pass with the old lookup as well. Reopening the menu from the same icon probably puts it back in the same place. Moving the tray is a natural way to get a real difference: open the menu, close it, stop the tray host, wait until the icon is gone, and start a host at the top edge. `startTrayHost()` always passes "--edge bottom", and its header is outside this change, so the test starts `Spawned` itself with the same environment and waits for `trayHostPresent()`. The probe stays alive throughout, which means that the first menu's lines are still in `lines` when the item is looked up.

After the second `openMenu()`, the test clicks "Opcje" and waits for "shown". That is the effect that the existing test for this item expects. I do not assert that the two coordinates differ, because where the menu opens relative to the icon is the toolkit's decision. On the default desktop of 800 by 600, with the panel at opposite edges, the old position will very probably lie well away from the new menu, so a stale lookup should miss and "shown" should never arrive.

Closing the menu needs the Escape press and release, the `XSync()` that sends them out and the wait for "closed". That sequence now stands inside the reopening test. Since a second test needs exactly the same steps, I move them into a fixture helper, `closeMenu()`, beside `openMenu()`. Its assertion is fatal, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they call `openMenu()`. The reopening test keeps its sequence: open, close, open again.

@@ -34,6 +34,8 @@
         // A test may start a second probe. Lines of the first must not stay, or menuItem() could
         // find a menu position that belongs to the old process.
         lines.clear();
+        // An index into lines, so it starts over with them.
+        menuFrom = 0;
         const QProcessEnvironment env = x11ProgramEnvironment(xvfb->display());
         probe.setProcessEnvironment(env);
         probe.setProcessChannelMode(QProcess::SeparateChannels);
@@ -88,10 +90,13 @@
         return false;
     }
 
-    // From the line "menu <caption> <x> <y> <w> <h>", the item's centre.
+    // The centre of an item of the menu opened last, from its line "menu <caption> <x> <y> <w> <h>".
     Point menuItem(const std::string& caption)
     {
-        for (const std::string& line : lines) {
+        // Every opening reports the items anew, and the menu need not come up where it was before.
+        // Lines of earlier openings are left out, so an item missing from this one is a failure and
+        // not an old position.
+        for (const std::string& line : linesSince(menuFrom)) {
             std::istringstream in(line);
             std::string word, name;
             int ix, iy, w, h;
@@ -111,17 +116,31 @@
 
     void openMenu()
     {
-        const size_t from = lines.size();
+        // Taken before the press, so that all items of this opening come after it.
+        menuFrom = lines.size();
         ASSERT_TRUE(clickIcon(3)) << "no icon in the tray";
         // "Zakończ" is the last item the probe reports, so "Opcje" is already in lines when this
         // returns.
         ASSERT_TRUE(waitForLine("menu Zakończ"));
-        for (const std::string& line : linesSince(from))
+        for (const std::string& line : linesSince(menuFrom))
             EXPECT_NE(line, "click") << "a right press with a menu raises no click";
+    }
+
+    // Closes the open menu with Escape, without choosing an item.
+    void closeMenu()
+    {
+        const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+        XTestFakeKeyEvent(x, escape, True, CurrentTime);
+        XTestFakeKeyEvent(x, escape, False, CurrentTime);
+        // Without this the key events could sit in Xlib's buffer while the test waits for their
+        // effect.
+        XSync(x, False);
+        ASSERT_TRUE(waitForLine("closed"));
     }
 
     QProcess probe;
     std::vector<std::string> lines;
+    size_t menuFrom = 0; // lines.size() just before the menu was last opened
 };
 
 TEST_F(X11Tray, LeftClickOnTheIconShowsTheWindow)
@@ -148,13 +167,7 @@
 TEST_F(X11Tray, RightPressAfterTheMenuClosedOpensItAgain)
 {
     ASSERT_NO_FATAL_FAILURE(openMenu());
-    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
-    XTestFakeKeyEvent(x, escape, True, CurrentTime);
-    XTestFakeKeyEvent(x, escape, False, CurrentTime);
-    // Without this the key events could sit in Xlib's buffer while the test waits for their
-    // effect.
-    XSync(x, False);
-    ASSERT_TRUE(waitForLine("closed"));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
     ASSERT_NO_FATAL_FAILURE(openMenu());
 }
 
@@ -173,6 +186,24 @@
 
 TEST_F(X11Tray, MenuItemOpcjeShowsTheWindow)
 {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    click(menuItem("Opcje"), 1);
+    EXPECT_TRUE(waitForLine("shown"));
+}
+
+// The probe lives on while the tray moves to the other edge of the screen, so the positions from
+// the first opening are still among its lines when the item is looked up.
+TEST_F(X11Tray, MenuItemOpcjeShowsTheWindowAfterTheTrayHasMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    trayHost.reset();
+    ASSERT_TRUE(waitUntil([&] { return !embeddedIcon().has_value(); })) << "the icon outlived its tray host";
+    // startTrayHost() always takes the bottom edge, so this host is started here.
+    trayHost = std::make_unique<Spawned>(std::vector<std::string>{"trayer", "--edge", "top"},
+                                         std::vector<std::string>{"DISPLAY=" + xvfb->display(), "NO_AT_BRIDGE=1"});
+    ASSERT_TRUE(waitUntil([&] { return trayHostPresent(); })) << "trayer did not take the tray selection";
+
     ASSERT_NO_FATAL_FAILURE(openMenu());
     click(menuItem("Opcje"), 1);
     EXPECT_TRUE(waitForLine("shown"));
